Stopping the repository item unit unregisters every item class in its list, even one that an application or another unit had registered before the start. That other owner then loses its registration, and a form naming the class can no longer be read.

Starting and stopping this unit should leave such earlier registrations in place. Stop should take back just what this unit's own starts put into the registry, so a stop with no start before it removes nothing. One stop should still undo several starts, and a name conflict at start should still raise as it does now.

The start function hands the whole of kRepositoryItemClasses to rtl::RegisterClasses, and the stop function hands the same list to rtl::UnRegisterClasses. The shared list keeps the two calls symmetrical, but the symmetry holds only if this unit is the sole party that registers these classes. The registry allows more than that: registering a class twice is documented as harmless, so an application may well have registered an item class before this unit starts. Start then passes over that fact silently, and stop removes the class anyway.

A concrete sequence shows the fault. An application registers TcxEditRepositoryLookupComboBoxItem itself, then calls cxExtEditRepositoryItemsUnitStart and later cxExtEditRepositoryItemsUnitStop. Under the present lines, rtl::GetClass for that name returns nullptr after the stop, although the application never gave up its registration. With the new behaviour, start finds the class in the registry and does not claim it, so stop passes over it and GetClass still returns its ClassInfo. An item class that was absent before the start is claimed and is gone after the stop, as it is today.

The missing piece is a memory of who registered what. The registry reports whether a class is present, but it offers no owner, so this unit has to keep its own record. At the moment of start the question is easy to answer: if GetClass, asked for the class's name, returns that very ClassInfo, someone has already registered it. Comparing the pointer matters more than testing for a non-null result. A different class under the same name must still reach rtl::RegisterClass, which raises EFilerError for it.

I considered counting starts and unregistering only on the last stop. That solves a different problem, because it still removes an application's registration when the count reaches zero. It would also change what callers get today, since two starts followed by one stop currently leave the item classes unregistered. The marks I keep per class preserve that: the second start finds the classes present and leaves their marks alone, and one stop then takes back all the marked ones and clears the marks. A later start therefore begins afresh.

For storage I prefer a plain bool array beside the list to a vector of claimed classes. A vector has a destructor, so a stop that runs during static destruction could touch it after it is gone, whereas the array has no such end of life. It also needs no allocation between registering a class and recording it. To size the array from the list, the list itself becomes an array instead of an std::initializer_list, and std::size gives the length at compile time. A class added to the list gets its mark without anyone adjusting a number.

This means the two bulk registry calls give way to loops over the single-class functions, in the same list order. The mark is set only after rtl::RegisterClass returns. If a class in the middle of the list meets a name conflict, the exception leaves start before the grouping, and the marks already describe exactly the classes that this call has added. A stop after such a failed start cleans up those classes and leaves the rest alone. I take it that RegisterClasses also works through its list class by class, which should be checked if anyone depends on the state after a failed start.

Two consequences are noticeable to callers. A stop with no preceding start now does nothing, while at present it unregisters the whole list regardless of who put the classes there. The same applies to a second stop in a row. On the other hand, if another party registers a class after this unit has claimed it, the registry gives no sign of that, so stop still removes the class. That matches today's result, and mending it would need ownership inside the registry itself.

The grouping calls stay as they are, including the fact that stop has no counterpart for them. The comments do need attention, because the opening one says that whatever was registered is also what gets unregistered, and it should now explain whose registrations are meant. Both functions keep their signatures, so the component stream fuzzer and the repository tests that call them need no change. I assume that starts and stops run on one thread, as unit start-up code usually does, so the marks carry no lock.

A test should register one item class by hand, run start and stop, and check that GetClass still finds that class while another item class is gone. A second case should call start twice and stop once and expect the item classes to be unregistered. A third should call stop without a start after a manual registration and expect the class to survive. Each case should unregister its manual class at the end, because the registry is shared by the whole process.

@@ -1,11 +1,15 @@
 /*
  * Makes the repository item classes known to the run-time library's class registry and places them
- * in the same class group as the controls. Start and stop work from one shared list, so whatever
- * was registered is also what gets unregistered. No count of starts is kept, so each call acts at
- * once.
+ * in the same class group as the controls. Start and stop work from one shared list. Start marks
+ * the classes that it registered itself, and stop unregisters the marked ones alone, so a class
+ * that was registered before this unit started stays registered after it has stopped. No count of
+ * starts is kept, so each call acts at once, and one stop undoes any number of starts.
  */
 #include "lib/editors_ext/cxDBLookupComboBox.h"
 #include "lib/editors_ext/cxExtEditRepositoryItems.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "lib/editors/cxButtonEdit.h"
 #include "lib/editors/cxDropDownEdit.h"
@@ -35,7 +39,7 @@
 namespace {
 
 // The base class first, then one item per editor kind.
-const std::initializer_list<const rtl::ClassInfo*> kRepositoryItemClasses = {
+const rtl::ClassInfo* const kRepositoryItemClasses[] = {
     &editors::TcxEditRepositoryItem::classInfo(),
     &editors::TcxEditRepositoryTextItem::classInfo(),
     &editors::TcxEditRepositoryButtonItem::classInfo(),
@@ -62,12 +66,35 @@
     &TcxEditRepositoryLookupComboBoxItem::classInfo(),
 };
 
+// For each class of the list, at the same index: whether this unit put it into the registry. A
+// plain array, so that a stop late in the program's shutdown still finds it intact.
+bool gRegisteredHere[std::size(kRepositoryItemClasses)] = {};
+
+void RegisterItemClasses() {
+  for (std::size_t i = 0; i < std::size(kRepositoryItemClasses); ++i) {
+    const rtl::ClassInfo& cls = *kRepositoryItemClasses[i];
+    // Already there, from an earlier start or from someone else; the mark tells which and stays.
+    if (rtl::GetClass(cls.ClassName()) == &cls) continue;
+    // Raises when another class holds the name, hence the mark only afterwards.
+    rtl::RegisterClass(cls);
+    gRegisteredHere[i] = true;
+  }
+}
+
+void UnRegisterItemClasses() {
+  for (std::size_t i = 0; i < std::size(kRepositoryItemClasses); ++i) {
+    if (!gRegisteredHere[i]) continue;
+    rtl::UnRegisterClass(*kRepositoryItemClasses[i]);
+    gRegisteredHere[i] = false;
+  }
+}
+
 }  // namespace
 
 // Registration comes first, then the grouping. The group headed by the control class is opened
 // before the two calls that refer to it.
 void cxExtEditRepositoryItemsUnitStart() {
-  rtl::RegisterClasses(kRepositoryItemClasses);
+  RegisterItemClasses();
   // Repositories and their items travel with forms, as controls do.
   rtl::StartClassGroup(ui::TControl::classInfo());
   // Naming the base class covers the classes derived from it, so the single item classes need no
@@ -78,8 +105,10 @@
   rtl::GroupDescendentsWith(editors::TcxEditRepository::classInfo(), ui::TControl::classInfo());
 }
 
-// Takes back the class registrations alone; the grouping done at start has no counterpart here. An
-// item class added to the list is handled by both functions without further change.
-void cxExtEditRepositoryItemsUnitStop() { rtl::UnRegisterClasses(kRepositoryItemClasses); }
+// Takes back the class registrations alone; the grouping done at start has no counterpart here.
+// Classes that start found already registered by someone else are left to their owner, and without
+// a start there is nothing to take back. An item class added to the list is handled by both
+// functions without further change.
+void cxExtEditRepositoryItemsUnitStop() { UnRegisterItemClasses(); }
 
 }  // namespace editors_ext
